The end-to-end tests for the second model show that a program and the example application come back from the calculator they were sent to. They don't show that what comes back is still usable, which is why people fetch it. The real list is sent but its value is not fetched.

Extend these tests so that the fetched program, list and application go into a second, freshly booted calculator. That calculator should list and return the same variables as the first and hold the same application page. The existing checks stay as they are.

Both tests in K3XferFirmware work against a single simulated machine. The first sends a program and a list, builds a request with type QW_Program and name HELLO, and checks that the text it gets back is `Disp "HI"`. The second sends the example application, fetches it, and checks that the page in the received image equals the page in the file. Each ends with an equality check on the first machine, so neither uses the fetched object again.

That leaves out the reason a host fetches anything, which is to keep it and put it back, often into another calculator. A fetched IVar could carry the right text and still have a type, name or dimensions that the send path refuses. A received application could parse into the right page and still be refused by CFlashAppVar as a file to install. The present checks would pass in both cases.

The list has a further gap. Only a QW_Program request is built in the first test, so the list's value is not read back through GetVariable there. I want a QW_RealList request for L_2_ as well, because a list takes a different value form from program text and is the more likely of the two to lose something between fetch and send.

The second machine has to be really fresh. If I sent the fetched variables back to the first calculator, they would land on entries that are already there, and a send that quietly did nothing would look like a success. FirmwareLink already does what I need in its SetUp: it boots a machine with the model's firmware and hands it to Attach, which replaces the stream and the current link machine. A small fixture method that calls FirmwareLink::SetUp gives me the swap and boots the second calculator exactly as the first was booted. Calling Attach with a machine built by hand would mean repeating those boot steps in this file, where they could drift.

The order of the swap matters. SimLinkStream keeps a plain pointer to the link server object, and Attach releases that object, so a link object still holding the old stream would be left with something it must not use. In the first test I therefore reset the link before changing machines, then create a new CLinkObject and give it the new stream. Calling SetStream on the old object might also work, but a new object is closer to a host connecting to a different calculator, and it carries no connection state over.

The request code would now be needed four times: program and list, on each machine. I put it in a fixture helper that makes the variable, sets type and name, calls GetVariable and reads the value. It uses ASSERT checks, so it returns void and fills its two out-parameters, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fetch ends the test instead of letting it go on with an empty value. The existing comment about the request carrying just a type and a name moves there with the code.

On the second machine I first ask for the status and expect 2 elements. Those are the WindowRange and TableSetup entries, which the existing comment describes as the fixed settings that close the listing. This is what proves that the machine starts without HELLO or L_2_. After both variables are sent, the directory Variant should equal the one from the first machine. Comparing the whole Variant covers every line, including the program's size, which the first machine's check leaves open by testing only a prefix.

Next I fetch both variables again and compare the values across machines. For the program, the value from the first machine is `Disp "HI"`, and the second must return the same Variant. For the list, whatever value the first machine's fetch gives for 1, 2.5 and -3 must come back from the second. I compare the two Variants instead of asserting a particular element type or lower bound. Those are decided by the value conversion, and I would want to check that code before fixing them here. The requirement for this test is that a fetched list survives another trip.

For the application, the file image in request.GetData() goes through LoadImageBytes into a new CFlashAppVar. That is the check that it counts as an application file in its own right, with an acceptable header and device byte, and not just as something ReadHexImageBytes can parse. Before sending it, I assert that the byte at 8 * 0x4000, which is 0x20000, is not 0x80 on the new machine. The test then installs the copy, fetches HELLOAPP once more, and compares page 0 with the page from the original file.

The fake clock needs care. Today it covers the whole application test, because the transaction rests 5 s after an application. The second machine would then boot under it, while SetUp boots the first one on the real clock. I don't know that RunToIdle behaves the same under a fake clock, and there is no reason to find out here. Holding the FakeClockScope in a std::optional lets me end it before the boot and start a new one before the second send. The first send and fetch still share one clock, as they do now.

I considered separate tests for the second calculator. They would have to repeat the sends and fetches on a first machine before reaching the interesting part, so there would be more boots and more duplicated setup. Carrying on from the objects already fetched is shorter and matches the fixture's comment that later steps depend on earlier ones. That comment and the one at the top of the file need to mention the second machine.

The cost is one more firmware boot in each test, which I think is acceptable for this coverage. Nothing outside the tests changes, and the current expectations on the text, the listing, the screen and the application page all stay. Should one of the new checks fail, it points at the fetch-then-send path, because the first half of each test has already shown that the plain send and fetch work.

@@ -1,7 +1,9 @@
 // K3Xfer end to end: the QW-K3 link object against our QW-K3 firmware on the
 // simulated machine, reached through the link server as a stream module
-// reaches it.
+// reaches it. What one machine gives back also goes into a second one.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "firmware/firmware_paths.h"
 #include "link/common/link_errors.h"
@@ -23,8 +25,24 @@
 // stored and not a scripted answer. The first test drives a link object over stream_ for
 // variables, the listing and the screen. The second works one level lower, running flash
 // transactions with RunKind and looking into the simulated flash through sim_. In both, later
-// steps fetch or list what earlier ones sent, so their order matters.
-class K3XferFirmware : public testing::FirmwareLink {};
+// steps fetch or list what earlier ones sent, so their order matters. Each ends by sending what
+// came back to a second machine that has seen none of it.
+class K3XferFirmware : public testing::FirmwareLink {
+ protected:
+  // Boots a new machine in the place of the one reached so far; stream_ and sim_ are the new
+  // one's afterwards. A link object on the old stream has to go first.
+  void ChangeToFreshMachine() { FirmwareLink::SetUp(); }
+
+  // The request carries just a type and a name; whatever value it holds afterwards came from the
+  // calculator.
+  static void Fetch(CLinkObject& link, int32_t type, const char* name, ComPtr<IVar>& back, Variant& value) {
+    back = LinkVar::New();
+    back->SetType(type);
+    back->SetName(Bstr(name));
+    ASSERT_EQ(link.GetVariable(back.Get()), S_OK);
+    ASSERT_EQ(back->GetValue(&value), S_OK);
+  }
+};
 
 TEST_P(K3XferFirmware, ProgramAndListGoInComeBackAndAreListed) {
   auto link = CLinkObject::Create(K3LinkModel());
@@ -40,14 +58,10 @@
             S_OK);
   ASSERT_EQ(link->SendVariable(list.Get()), S_OK);
 
-  // The request carries just a type and a name; whatever value it holds afterwards came from the
-  // calculator.
-  ComPtr<IVar> back = LinkVar::New();
-  back->SetType(QW_Program);
-  back->SetName(Bstr("HELLO"));
-  ASSERT_EQ(link->GetVariable(back.Get()), S_OK);
-  Variant text;
-  ASSERT_EQ(back->GetValue(&text), S_OK);
+  ComPtr<IVar> program_back, list_back;
+  Variant text, numbers;
+  ASSERT_NO_FATAL_FAILURE(Fetch(*link, QW_Program, "HELLO", program_back, text));
+  ASSERT_NO_FATAL_FAILURE(Fetch(*link, QW_RealList, "L_2_", list_back, numbers));
   ASSERT_NE(text.AsBstr(), nullptr);
   EXPECT_EQ(text.AsBstr()->Str(), "Disp \"HI\"");
 
@@ -72,12 +86,32 @@
 
   ComPtr<IVar> screen = LinkVar::New();
   EXPECT_EQ(link->GetScreen(screen.Get()), S_OK);
+
+  // Both go into a second calculator as they came back; it then lists and returns the same.
+  const Variant first_dir = dir;
+  link.Reset();
+  ASSERT_NO_FATAL_FAILURE(ChangeToFreshMachine());
+  link = CLinkObject::Create(K3LinkModel());
+  ASSERT_EQ(link->SetStream(stream_.Get()), S_OK);
+  ASSERT_EQ(link->GetStatus(&name, &free_memory, &dir, &elements, &tag), S_OK);
+  EXPECT_EQ(elements, 2) << "the fixed settings alone, before anything is sent";
+  ASSERT_EQ(link->SendVariable(program_back.Get()), S_OK);
+  ASSERT_EQ(link->SendVariable(list_back.Get()), S_OK);
+  ASSERT_EQ(link->GetStatus(&name, &free_memory, &dir, &elements, &tag), S_OK);
+  EXPECT_TRUE(dir == first_dir);
+  Variant second_text, second_numbers;
+  ASSERT_NO_FATAL_FAILURE(Fetch(*link, QW_Program, "HELLO", program_back, second_text));
+  ASSERT_NO_FATAL_FAILURE(Fetch(*link, QW_RealList, "L_2_", list_back, second_numbers));
+  EXPECT_TRUE(second_text == text);
+  EXPECT_TRUE(second_numbers == numbers);
 }
 
 // The example application in, then back through the get transaction: the
-// firmware sends its page block by block as the flash holds it.
+// firmware sends its page block by block as the flash holds it. The file image
+// that comes back is then installed in a second machine.
 TEST_P(K3XferFirmware, TheExampleApplicationComesBackAsTheFlashHoldsIt) {
-  testing::FakeClockScope clock;  // the transaction rests 5 s after an application
+  // The transaction rests 5 s after an application.
+  std::optional<testing::FakeClockScope> clock(std::in_place);
   const std::string path(firmware::FindDefaultFirmware("QWK3")->exampleApp);
   CFlashAppVar app(SecondModel());
   ASSERT_EQ(app.LoadImage(path.c_str()), S_OK);
@@ -98,6 +132,21 @@
   ASSERT_TRUE(sent.pages[0] && got.pages[0]);
   EXPECT_EQ(got.Count(), 1u);
   EXPECT_TRUE(*sent.pages[0] == *got.pages[0]);
+
+  // What came back is an application file of its own, so a second calculator takes it too.
+  CFlashAppVar copy(SecondModel());
+  ASSERT_EQ(copy.LoadImageBytes(request.GetData()), S_OK);
+  clock.reset();  // the second machine boots on the real clock, as the first did
+  ASSERT_NO_FATAL_FAILURE(ChangeToFreshMachine());
+  ASSERT_NE(sim_->m_flash.Peek(8 * 0x4000), 0x80) << "no application before the send";
+  clock.emplace();
+  ASSERT_EQ(RunKind(KIND_SEND_FLASH, &copy), S_OK);
+  CFlashAppVar second(SecondModel());
+  ASSERT_EQ(second.Init("HELLOAPP"), S_OK);
+  ASSERT_EQ(RunKind(KIND_GET_VAR, &second), S_OK);
+  ASSERT_EQ(ReadHexImageBytes(second.GetData(), kHexApplication, nullptr, got, nullptr, SecondModel()), 0);
+  ASSERT_TRUE(got.pages[0]);
+  EXPECT_TRUE(*got.pages[0] == *sent.pages[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(SecondModel, K3XferFirmware, ::testing::Values("QWK3"));
